Two socket tests check that waiting data is read before an owed close: the one where the owed close survives interest changes, and the one that loops over an orderly close and a reset. Both spell out the same machinery by hand: a locked buffer filled from the sink's read call, and a loop that picks reads and closes out of the sink's records. The copies bury what each test is about and can drift apart. Please have the two tests share this bookkeeping, keeping the same read sizes and every existing check.

Both tests need the same two facts about a socket whose close is owed: what its sink has read, and in which order the sink saw reads and closes. Each of them currently builds both answers from scratch. The first declares a mutex and a vector of strings, the second a mutex and a string, and each installs its own lambda as `p.sink.onRead`.

The two lambdas do the same work. They resize `scratch`, call `s->Read` with that length and, if the call succeeds with a non-zero length, take `receivedMutex` and store the bytes. Only two things differ: the size, 16 in the first test and 8 in the second, and the store, `emplace_back` in one and `append` in the other. The size is a deliberate part of each scenario, while everything else is plumbing that the reader has to compare line by line to find that out.

The second copy is the loop over `pair.sink.Records()` that keeps the names "close" and "read". It is identical in both tests apart from indentation. If one test later needs another event name in that filter, nothing reminds the author that the other test makes the same selection.

The locking is also left to each place of use. `received` is written on the pump thread and looked at from the test thread, so every look at it has to be preceded by a `lock_guard` on the right mutex. The first test does that twice, once inside the `Eventually` condition and once before the final comparison. A check added later without the lock would still compile and would be a data race. I want the lock to live with the data, so that a test cannot read one without the other.

So I add a small class, `ReceivedData`, that owns the mutex and the data. Its `Reader` takes the room for one read and returns a function fit for `onRead`. The size stays visible at the call as `received.Reader(16)` or `received.Reader(8)`, and in the second test the remark that 8 is less than the message stays beside it. The class sits next to the other helpers, ahead of the tests.

The two tests want the data in different shapes, and that decides what is stored. The first compares separate reads, "x" and "y", while the second compares the whole message. Storing one joined string would lose the boundaries the first test relies on, so I store one string per read. `Pieces` returns a copy of the list and `Text` joins that copy. Nothing is lost for the second test, because joining the reads in order gives exactly what repeated `append` calls give.

The alternative is to put this into `RecordingSink`, which already keeps an ordered log. That class is a shared fixture in a header, and its `onRead` hook exists so that each test can choose its own reaction. Reading from the socket inside the sink would affect tests that want something else, so a helper local to this file is the narrower choice. For the event order, a free function `ReadsAndCloses` taking a `const RecordingSink&` is enough, since `Records` is const and already returns a copy.

Take the first test with its values. The peer sends "x" while the pump is held, and sends "y" after the close has been seen. Today the vector ends up as {"x", "y"} and the local `order` as {"read", "close", "read"}. With the helper, `Reader(16)` stores "x" and then "y" as two pieces, the wait ends once `Pieces().size()` is 2, and both comparisons are made against the same expected lists as before.

For the second test, imagine a 20-byte message that is already waiting in full when the reads start. With room for 8 bytes the reads bring 8, 8 and 4 bytes. The present lambda appends them into one 20-byte string. The new one keeps three pieces, and `Text()` returns the same 20 bytes. A read that fails, or that succeeds with length 0, stores nothing in either form, so the end of the stream leaves no empty piece behind.

Lifetime needs care, because the function returned by `Reader` holds a pointer to the `ReceivedData` object. In both tests the data is declared before the pair today, and the first test says why: the pump may still be in a sink call while the pair goes away. I keep that position, so the object is destroyed after the pair, and the class comment states the rule for whoever uses it next. The mutex member also makes the class non-copyable, so the pointer cannot end up aimed at a stale copy by accident.

Taking copies changes how long the lock is held, but not what is checked. At present the final comparison in each test runs with `receivedMutex` held until the end of the scope. With `Pieces` and `Text` the lock covers only the copying, and the comparison then works on a private value. The `Eventually` condition makes a small copy on each poll, which does not matter for a list of two short strings.

No new test is called for, because the two tests are themselves the users of the helpers and every assertion stays. The waits for "close", the exact order in the first test, the non-empty order ending in "close" and the count of exactly one close in the second, and both data comparisons all remain. What I would confirm is that both tests still pass, including the orderly close and reset cases, ideally also under a thread sanitizer, since the locking is the part that moves.

@@ -83,6 +83,48 @@
   std::atomic<bool> m_releasedOnce{false};
   SocketUDP m_socket;
 };
+
+// What a sink has read, one piece per read: stored on the pump thread,
+// looked at on the test's. Declare it before the socket, whose pump may
+// still be in a sink call.
+class ReceivedData {
+public:
+  // For a sink's onRead: one read of at most `room` bytes.
+  std::function<void(SocketBase*, PBYTEArray&)> Reader(size_t room) {
+    return [this, room](SocketBase* s, PBYTEArray& scratch) {
+      scratch.resize(room);
+      size_t length = scratch.size();
+      if (s->Read(scratch.data(), length) && length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.emplace_back(reinterpret_cast<char*>(scratch.data()), length);
+      }
+    };
+  }
+  std::vector<std::string> Pieces() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pieces;
+  }
+  // The pieces joined.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : Pieces())
+      text += piece;
+    return text;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_pieces;
+};
+
+// The names of the reads and closes a sink was told of, in order.
+std::vector<std::string> ReadsAndCloses(const RecordingSink& sink) {
+  std::vector<std::string> order;
+  for (auto& r : sink.Records())
+    if (r.name == "close" || r.name == "read")
+      order.push_back(r.name);
+  return order;
+}
 
 TEST_F(SocketTest, ListenerAcceptsAndDataFlowsBothWays) {
   RecordingSink listenSink, serverSink, clientSink;
@@ -218,18 +260,8 @@
 
 TEST_F(SocketTest, OwedCloseComesAfterWaitingDataAndSurvivesInterestChanges) {
   // Outlives the pair, whose pump may still be in a sink call.
-  std::mutex receivedMutex;
-  std::vector<std::string> received;
-  ConnectedPair pair(e_read, [&](nettest::ConnectedPair& p) {
-    p.sink.onRead = [&](SocketBase* s, PBYTEArray& scratch) {
-      scratch.resize(16);
-      size_t length = scratch.size();
-      if (s->Read(scratch.data(), length) && length) {
-        std::lock_guard<std::mutex> lock(receivedMutex);
-        received.emplace_back(reinterpret_cast<char*>(scratch.data()), length);
-      }
-    };
-  });
+  ReceivedData received;
+  ConnectedPair pair(e_read, [&](nettest::ConnectedPair& p) { p.sink.onRead = received.Reader(16); });
   // Staged while the pump is held, so no timer pass delivers the close
   // before the data is there.
   PumpHolder holder(kGroup);
@@ -244,18 +276,10 @@
   ASSERT_TRUE(pair.sink.WaitFor("close"));
   // Delivered once: the next data is reported as data.
   ASSERT_EQ(::send(pair.peer, "y", 1, MSG_NOSIGNAL), 1);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(receivedMutex);
-    return received.size() == 2;
-  }));
-  std::vector<std::string> order;
-  for (auto& r : pair.sink.Records())
-    if (r.name == "close" || r.name == "read")
-      order.push_back(r.name);
+  ASSERT_TRUE(Eventually([&] { return received.Pieces().size() == 2; }));
   // What waited when the close was due is read first.
-  EXPECT_EQ(order, (std::vector<std::string>{"read", "close", "read"}));
-  std::lock_guard<std::mutex> lock(receivedMutex);
-  EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ReadsAndCloses(pair.sink), (std::vector<std::string>{"read", "close", "read"}));
+  EXPECT_EQ(received.Pieces(), (std::vector<std::string>{"x", "y"}));
 }
 
 // Writes small blocks until a write fails; the close is then owed.
@@ -280,18 +304,10 @@
   };
   for (const Case& c : {Case{"orderly close", false}, Case{"reset", true}}) {
     SCOPED_TRACE(c.name);
-    std::mutex receivedMutex;
-    std::string received;
+    ReceivedData received;
     PumpHolder holder(kGroup);
     ConnectedPair pair(e_read, [&](nettest::ConnectedPair& p) {
-      p.sink.onRead = [&](SocketBase* s, PBYTEArray& scratch) {
-        scratch.resize(8); // less than the message: several reads before the close
-        size_t length = scratch.size();
-        if (s->Read(scratch.data(), length) && length) {
-          std::lock_guard<std::mutex> lock(receivedMutex);
-          received.append(reinterpret_cast<char*>(scratch.data()), length);
-        }
-      };
+      p.sink.onRead = received.Reader(8); // less than the message: several reads before the close
       // As an owner does: the connection is given up on its close.
       p.sink.onClose = [](SocketBase* s) { s->Close(); };
     });
@@ -309,15 +325,11 @@
     holder.Release();
 
     ASSERT_TRUE(pair.sink.WaitFor("close"));
-    std::vector<std::string> order;
-    for (auto& r : pair.sink.Records())
-      if (r.name == "close" || r.name == "read")
-        order.push_back(r.name);
+    const std::vector<std::string> order = ReadsAndCloses(pair.sink);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "close");
     EXPECT_EQ(pair.sink.Count("close"), 1);
-    std::lock_guard<std::mutex> lock(receivedMutex);
-    EXPECT_EQ(received, release);
+    EXPECT_EQ(received.Text(), release);
   }
   std::signal(SIGPIPE, oldHandler);
 }
